The 16-stage corrector rests on a table of eight typed coefficients and two separately typed scales, and nothing checks that they fit together. If they stop matching the sixth-order corrector's leading error terms, the build should fail, because such a slip otherwise only shows as worse accuracy.

The 16-stage corrector is described by the table BT together with TRUE_DRIFT_SCALE and TRUE_KICK_SCALE. All three are plain floating constants, so the compiler accepts any digits in them. A slip in one digit still gives a map that runs, only with a poorer correction, and that is hard to notice in output. The numbers do carry a redundancy that can be tested. The sum of B_j A_j^p over the stored half fixes a leading error term of the corrector, and after scaling BT gives the same sums as B6b for p = 1, 3 and 5.

With the present values, the sums for B6b are about 0.0104167, -0.0018229 and 0.00096106. For BT alone they are about 0.5, -0.5 and 1.50632. Multiplying these by TRUE_KICK_SCALE and by TRUE_DRIFT_SCALE to the power p gives the B6b values again, to rounding. If the first entry of BT were typed as 1.8686517340134143, the present lines would compile without a word. Under the new check, the sum for p = 1 is off by about 2.1e-6, far above the limit of 1e-12, and the build stops with a message.

I prefer a static_assert to a check at run time, since the constants are fixed when the file is compiled and a run should not pay for testing them. That requires BT, B6b and the two scales to be constexpr, but their values and element types stay the same, so the code that reads them gets the same doubles. Comparing with B6b rather than with newly typed target numbers avoids another set of constants to mistype, and it covers B6b too. I write the helpers as single-return recursive functions so that they do not depend on the relaxed constexpr rules of C++14.

The limit of 1e-12 leaves ample room for rounding, but a slip in the very last digits of an entry can still pass. The other tables stay unchecked. No run-time test is needed: a successful build shows that the present constants agree, and altering one digit of BT by hand should make the build fail.

@@ -13,20 +13,40 @@
 static const double B4d[] = {-0.00020688086298429348, 0.00010344043149214674};
 static const double B6a[] = {-0.03242013888888889, 0.006977777777777778,
                              -0.0007895833333333333};
-static const double B6b[] = {0.016652457423941797, -0.0037646742724867727,
+static constexpr double B6b[] = {0.016652457423941797, -0.0037646742724867727,
                              0.00043118592923280425};
 static const double B6c[] = {-0.003842639466941665, 0.0023714514864243267,
                              -0.0003000878353023293};
 static const double B6d[] = {-0.0003539938161770452, 0.0002211307940463481,
                              -2.942259063855034e-05};
-static const double BT[] = {1.8685517340134143, -1.3090623112714728,
+static constexpr double BT[] = {1.8685517340134143, -1.3090623112714728,
                             0.6510325862986641, -0.24239903351841396,
                             0.06652968674402478, -0.012770775246667285,
                             0.0015348298318361457, -8.704091947232721e-05};
 
 // sqrt(7/40) and 1/(48 sqrt(7/40)): scale of the 16-stage corrector.
-static const double TRUE_DRIFT_SCALE = 0.4183300132670378;
-static const double TRUE_KICK_SCALE = 0.049801192055599734;
+static constexpr double TRUE_DRIFT_SCALE = 0.4183300132670378;
+static constexpr double TRUE_KICK_SCALE = 0.049801192055599734;
+
+// BT with its two scales must cancel the same leading error terms as B6b: the
+// sums of B_j A_j^p over the stored halves agree for p = 1, 3 and 5.
+static constexpr double int_power(double x, int p)
+{
+    return p == 0 ? 1.0 : x * int_power(x, p - 1);
+}
+static constexpr double half_moment(const double* half, int n, double a, int p)
+{
+    return n == 0 ? 0.0
+                  : half[n - 1] * int_power(n * a, p) + half_moment(half, n - 1, a, p);
+}
+static constexpr double moment_gap(int p)
+{
+    return TRUE_KICK_SCALE * half_moment(BT, 8, TRUE_DRIFT_SCALE, p)
+           - half_moment(B6b, 3, 1.0, p);
+}
+static_assert(int_power(moment_gap(1), 2) + int_power(moment_gap(3), 2)
+                      + int_power(moment_gap(5), 2) < 1e-24,
+              "the 16-stage corrector table and its scales do not agree with B6b");
 
 // Entry j (1..n) of an antisymmetric table of n entries given by its first
 // half; entry 0 is 0.
